The wait for the server's greeting does not keep to its limit. The time-out starts anew with each line, so a server that trickles its greeting can hold the client far longer than `greetingMillis`. Two endings are also misjudged. If the opening "PyxP" cannot be written, the error carries the status of a failed job, and a refusal already sent is lost. A final OK cut off by the closing connection counts as success. The limit should cover the whole greeting, and these failures should end with `ExitNoConnection`, giving the server's reason where one can be read.

The `ProtocolSession` constructor sends "PyxP" and then reads lines until a final reply. It passes the full `greetingMillis` to `sendLine` and again to every `readLine`. The comment above the read says so openly: the limit applies to each line anew, not to the greeting as a whole. The declaration of the constructor promises something else, namely that a greeting which does not come within `greetingMillis` throws `ClientError(ExitNoConnection)`. A script that starts the client relies on that promise, so I treat the per-line limit as the bug and not as the design.

A concrete case shows the size of the gap. Take the default of 30000 and a server that sends one "INFO " line every 20 seconds. Each `readLine` waits 20 seconds, which is below 30000 milliseconds, so no call ever returns `Timeout`. Six such lines keep the constructor busy for 120 seconds, and a server that never sends its final reply keeps it there for as long as the lines come. With one limit for the whole greeting, the first line leaves about 10000 milliseconds, the second read times out, and the error comes about 30 seconds after the start.

The second weakness is the write. `sendLine` throws `ClientError(ExitJobFailed)` when the peer has gone or when the write does not get through in time, and the constructor lets that exception pass. The caller then sees "connection to the server lost" with status 1, although no job was ever started. The right status for a server that cannot be talked to is `ExitNoConnection`, which is 3, and the timeout and closing branches of the loop already use it.

The write can fail for a reason that the server has already explained. A server that is full may send "ERR 10 users (the maximum) are already connected" and close before "PyxP" goes out. The text may then still wait in the receive buffer, but the exception leaves the constructor before any `readLine` runs. So I do not want to merely translate the status of the write error. I want to remember that the write failed and still read what is there, so that the refusal branch can report the server's own words.

The third weakness is the end of the stream. `readLine` returns `Closed` together with the text of a line that was cut off by the end. The constructor parses such a line on purpose, so that a refusal is not lost. However, the test for `JobLine::Ok` comes before the second test for `Closed`, so a final "OK" without its line end returns normally. The comment on the constructor says that the connection stands ready for the first command, and here it does not.

With a stream that holds just "OK" and then ends, the present lines give a finished session. The next call is probably `start`, which the client context makes with the user and the password, and its first command then fails with the status of a failed job. Under the new condition the constructor itself throws "closed the connection before its greeting" with status 3. A cut-off "ERR ..." is still reported as a refusal, because that test stays ahead of the one I change.

For the limit I want a small helper that stores the start time and the number of milliseconds. It answers two questions: whether the limit has run out, and how much of it is left for the next wait. I call it `SharedLimit` and keep it in the unnamed namespace, because nothing outside this file needs it. It uses `std::chrono::steady_clock`, since a correction of the wall clock must neither shorten nor stretch the wait. The write takes its share from the same object, so a slow write leaves less time for the reading.

One detail of `Connection::readLine` needs care. A negative `millis` means a wait without a limit, so a plain subtraction could turn a limit that has just run out into an endless wait. That is why `left` stops at 0. A caller that passes a negative `greetingMillis` asks for exactly that endless wait, and `left` hands the negative value through unchanged, so this use keeps its meaning.

Stopping at 0 is not enough on its own. A `readLine` with 0 still returns a line that is already buffered, so a server that sends lines without a pause could keep the loop running after the limit. The loop therefore asks `expired` before each read and treats a limit that has been exceeded as `Connection::Timeout`. Both ways lead to the existing throw, so the text "sent no greeting within" and the number of seconds stay as they are.

I considered adding up the waiting time inside the loop instead of using a clock object. That would need a measurement around the write and around every read, and it would ignore the time spent between them. I also considered a deadline inside `Connection`, but its per-call limit is what `readReply` needs, where a long command that keeps reporting must not time out. The limit over several lines belongs to the greeting alone, so it should live here.

A failed write raises one more question: what happens if the reading then finds a complete "OK"? The server may have sent its whole greeting and closed afterwards. Such a session is as useless as the one with the cut-off "OK", so the constructor returns only if the write succeeded and the line was not cut off. Every other "OK" ends in the same closing error. That message is now needed in two places and for three situations, so a function `closedEarly` builds it once.

The helper for the write, `sendHello`, swallows only a `ClientError` whose status is `ExitJobFailed`, because that is the one failure that `sendLine` documents. Any other status goes on to the caller. If the peer is gone and left no text, I expect `readLine` to return `Closed` with an empty line, which gives `ExitNoConnection`. If the write used up the limit, the reading ends in the time-out error, also with `ExitNoConnection`. How a reset connection appears in `readLine` still has to be checked in `Connection`, but the loop handles either of those two results.

The comments have to follow. The one on the constructor should state that the limit covers the write and all lines, and the one above the read should explain why the limit is checked first. In `readReply` a comment says that a cut-off last line is not accepted as a reply, unlike in the greeting. That is then only half true, since the greeting accepts a cut-off refusal but no cut-off "OK", so I reword it. The behaviour of `readReply` does not change, and neither does what the commands built on it get.

Tests can use a local socket with a scripted peer and a short limit. With a limit of 1000 and a line every 400 milliseconds, the constructor should throw with status 3 after roughly one second, while a greeting of two such lines and a prompt "OK" should still succeed. An "OK" without its line end followed by a close should throw with status 3, and a cut-off "ERR 10 users" should still yield "the server refused the connection: " and the reason. The failed write is harder to provoke reliably, because the first write after a close often succeeds, so that case probably needs a peer that resets the connection.

@@ -5,6 +5,8 @@
 #include "protocol/JobLine.h"
 #include "protocol/ProtocolWords.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,19 +42,77 @@
         }
 }
 
+// One limit in milliseconds that several waits share, counted from the construction. A negative
+// limit never runs out, which is also what it means to Connection::readLine.
+class SharedLimit {
+public:
+    explicit SharedLimit(int millis)
+        : millis_(millis), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool expired() const { return millis_ >= 0 && elapsed() > millis_; }
+
+    // What the next wait may take. It stops at 0, because a limit that ran out must not become a
+    // negative number, which would make the wait endless.
+    int left() const
+    {
+        if (millis_ < 0)
+            return millis_;
+        return static_cast<int>(std::max(millis_ - elapsed(), 0LL));
+    }
+
+private:
+    long long elapsed() const
+    {
+        auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    int millis_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Sends the opening line; false when it could not be written. The failure is not reported from
+// here, because a server that refuses may have closed already, and its reason may still wait to
+// be read.
+bool sendHello(Connection& connection, int millis)
+{
+    try {
+        connection.sendLine("PyxP", millis);
+        return true;
+    } catch (const ClientError& error) {
+        if (error.status() != ExitJobFailed)
+            throw;
+        return false;
+    }
+}
+
+// The error for a connection that ended before the greeting was complete.
+ClientError closedEarly(const Connection& connection)
+{
+    return ClientError(
+        ExitNoConnection, connection.peer() + " closed the connection before its greeting");
+}
+
 } // namespace
 
-// Returns only after a final OK, so an existing session has its features complete and the
-// connection stands ready for the first command. Every other outcome throws.
+// Returns only after a final OK on a connection that is still open, so an existing session has its
+// features complete and the connection stands ready for the first command. Every other outcome
+// throws. The limit greetingMillis covers the write and all lines of the greeting together.
 ProtocolSession::ProtocolSession(Connection& connection, int greetingMillis)
     : connection_(connection)
 {
-    connection_.sendLine("PyxP", greetingMillis);
+    const SharedLimit limit(greetingMillis);
+    const bool sent = sendHello(connection_, limit.left());
     bool first = true;
     for (;;) {
         std::string line;
-        // The limit applies to each line anew, not to the greeting as a whole.
-        Connection::Result r = connection_.readLine(line, greetingMillis);
+        // Each line gets only what the earlier ones left of the limit. The test comes before the
+        // read, because a read without waiting still returns lines that are buffered, and a
+        // server that never pauses could go on past the limit that way.
+        Connection::Result r = limit.expired() ? Connection::Timeout
+                                               : connection_.readLine(line, limit.left());
         if (r == Connection::Timeout)
             throw ClientError(ExitNoConnection,
                 connection_.peer() + " sent no greeting within " +
@@ -63,17 +123,18 @@
         // parsed first, so the reason in a refusal is not lost when the server closes right after
         // it.
         if (r == Connection::Closed && line.empty())
-            throw ClientError(ExitNoConnection,
-                connection_.peer() + " closed the connection before its greeting");
+            throw closedEarly(connection_);
         JobLine parsed = JobLine::parse(line);
         if (parsed.kind == JobLine::Err)
             throw ClientError(
                 ExitNoConnection, "the server refused the connection: " + parsed.text);
-        if (parsed.kind == JobLine::Ok)
+        // An OK is worth nothing when the stream ended with it or when the opening line did not
+        // get out: no command could follow on such a connection.
+        const bool usable = sent && r != Connection::Closed;
+        if (parsed.kind == JobLine::Ok && usable)
             return;
-        if (r == Connection::Closed)
-            throw ClientError(ExitNoConnection,
-                connection_.peer() + " closed the connection before its greeting");
+        if (parsed.kind == JobLine::Ok || r == Connection::Closed)
+            throw closedEarly(connection_);
         // Works on the raw line, because JobLine would read the hints as job steps. 5 is the
         // length of "INFO " and of "HINT ".
         if (line.compare(0, 5, "INFO ") == 0) {
@@ -103,8 +164,8 @@
         if (r == Connection::Timeout)
             throw ClientError(ExitJobFailed,
                 "the server did not answer within " + std::to_string(millis / 1000) + " seconds");
-        // Here even a last line that was cut off by the end of the stream is not accepted as a
-        // reply, unlike in the greeting.
+        // Here a last line that was cut off by the end of the stream is not accepted as a reply,
+        // not even a refusal, which the greeting does take from such a line.
         if (r == Connection::Closed)
             throw ClientError(ExitJobFailed, "connection to the server lost");
         JobLine parsed = JobLine::parse(line);
